`RunCarquery` takes a third argument: the hand-back file that the launcher already removed, which the run must log as one it found. The tests never pass it, because the fixture's `Run` helper has no way to. A regression there would go unnoticed, although the log is where an earlier result's removal is recorded. Please cover runs told of such a removal: found VIN, window closed without a vehicle, no usable VIN, bad year and missing engine, with missing displays where messages matter. Each must end like a run that found the stale file itself.

The fixture's `Run` helper builds the argument vector and calls `RunCarquery` with two arguments, the fake UI and the command line. The function is declared with a third, `removedHandBackFile`, which defaults to an empty string. Every test that goes through `Run` therefore exercises the default, and the launcher's side of the contract has no coverage through this helper.

The contract itself is short. The declaration says that `removedHandBackFile` is the hand-back file the launcher already removed, that an empty string means none, and that the run logs it as one it found. That last clause gives me a precise thing to test, because a run that really finds a stale file is easy to set up: write some text to `DataFile()` and start the program. The two runs should be indistinguishable afterwards.

That suggests comparing two runs rather than spelling out expected texts. I could write the complete expected log for a run told of a removal, but then I would have to fix the exact position of the message about the previous file, which the stale-file test only checks as a substring. Taking the run that finds the file as the reference states the rule directly, and it stays correct if the surrounding log lines change.

The first need is a way to pass the path. `Run` gets an optional second parameter with the same empty default as `RunCarquery`, and hands it on. Existing calls such as `Run({})` keep their meaning, since they still pass an empty string. A separate helper for the launcher case would repeat the construction of `argv` and the remark about pointer lifetimes for no gain.

The second need is a way to collect what a run leaves behind. I gather the exit status, the hand-back text, the ini text, standard error, the message boxes, the log messages and the number of lookup windows in one small struct, `RunOutcome`. A fixture method, `Observe`, fills it. Comparing the fields one by one in the test, instead of through an equality operator on the struct, means a failure names the field that differs.

Two runs in one test can disturb each other, so `Observe` has to start from a clean state. It removes the ini and the log and clears the recorded dialog requests. The fake UI's window counter runs on, so I take its value before the run and store the difference. The hand-back file is deliberately left alone, because its presence or absence is exactly what the caller wants to control.

Standard error is captured on every run, not only on those without a display. The loader's declaration says that the reason a library could not be loaded goes there, so a missing engine may write to it even when a message box can be shown. Capturing it always keeps the comparison complete and the test output clean.

The cases follow the ways a run can end. A found VIN hands a vehicle back with or without a display. A run without parameters opens the window, which closes without a vehicle. A lone `/YEAR=2010` gives the message first and hands nothing back, and without a display it gives status 1. A bad year and a missing engine take the error path, and the missing engine also gives status 1 when no display exists.

Take `/VIN=1AVQL14S1A` as an example. At present, `Run({"/VIN=1AVQL14S1A"})` with no file in `Data` reaches `RunCarquery` with an empty `removedHandBackFile`, so the run knows of no earlier file and has nothing to log about one. With the new parameter, `Run({"/VIN=1AVQL14S1A"}, DataFile())` tells it that `Data/cquery.dat` was there. The log must then contain "Previous data file found - deleting", although the disk holds no such file when the run starts.

For `/VIN=1AVQL14S1A` with `/YEAR=abc`, the status is 0 and no hand-back file may exist afterwards, whether the run removed the stale text itself or was told of the removal. The box, the ini and the log have to agree as well. This case matters because the run ends early, and a removal logged only on the successful way out would show up here as a difference between the two logs.

An equality check alone could pass for the wrong reason if neither run logged the removal. So I require the message in the log of the reference run before comparing. A third run, with no file and an empty argument, must not contain the message at all. Together these checks tie the line to the file or to the argument, and show that nothing carries over from the preceding run in the same process.

Two existing tests are natural places for the remaining edges. The stale-file test checks that no log file appears without `cquery.logger`. A run told of a removal belongs ahead of that check, because the argument must not cause a log to be written when logging is off. I remove the data file first, so that the vehicle found in it afterwards comes from this run.

The other one is the test whose window writes a file where the hand-back file goes and then reports failure. Being told that an earlier file is already gone must not make the run skip its final cleanup, since the rating program learns the outcome only from that file. One more run with `DataFile()` as the argument, followed by the same absence check, pins that down. It has to come before the fault that makes every delete fail.

I leave out two situations that the declaration does not settle: a path that differs from the run's own hand-back file, and a removal reported while a new file already exists at the start. Asserting either would fix behaviour that is only a guess. All other checks stay as they are, and the comment at the top of the file, which lists what the tests cover, has to mention the launcher's removal too.

@@ -4,8 +4,9 @@
  * gets in a journal file named through an environment variable, so tests check the exact engine
  * calls alongside the message boxes, the hand-back data file, cquery.ini and the log. The fixture
  * clears the engine's variables before and after each test, and its teardown fails any test that
- * leaves the engine library loaded. Tests cover starting with and without switches, the error
- * path, runs without a display, control characters in outside texts and the ini's update.
+ * leaves the engine library loaded. Tests cover starting with and without switches, a hand-back
+ * file the launcher already removed, the error path, runs without a display, control characters in
+ * outside texts and the ini's update.
  */
 #include "lookup/carquery.h"
 
@@ -85,6 +86,17 @@
     return messages;
 }
 
+// What one run left behind, for comparing two runs field by field.
+struct RunOutcome {
+    int Status = 0;
+    std::string HandBack; // "" when there is no hand-back file
+    std::string Ini;      // "" when there is no cquery.ini
+    std::string Errors;   // what went to standard error
+    std::vector<std::string> Boxes;
+    std::vector<std::string> Log; // as LogMessages gives it
+    int WindowRuns = 0;
+};
+
 // Members are built in declaration order, so the scratch folders exist before the paths and folder
 // overrides that use them.
 class CarqueryTest : public ::testing::Test {
@@ -119,15 +131,39 @@
     // written.
     void EnableLog() const { WriteAll(program_ / "cquery.logger", ""); }
 
-    /// Runs the program with `params` after the program path.
-    int Run(const std::vector<std::string>& params)
+    /// Runs the program with `params` after the program path; `removedHandBackFile` is the file the
+    /// launcher says it already removed ("" for none).
+    int Run(const std::vector<std::string>& params, const std::string& removedHandBackFile = {})
     {
         // argv[0] is the program path; the c_str pointers stay valid because programArg_ and
         // params outlive the call.
         std::vector<const char*> argv{programArg_.c_str()};
         for (const std::string& param : params)
             argv.push_back(param.c_str());
-        return RunCarquery(ui_, TCommandLine::FromArgs(int(argv.size()), argv.data()));
+        return RunCarquery(ui_, TCommandLine::FromArgs(int(argv.size()), argv.data()),
+                           removedHandBackFile);
+    }
+
+    /// `Run` without the ini, log and message boxes of an earlier run; gives what this run left. The
+    /// hand-back file is the caller's to set up.
+    RunOutcome Observe(const std::vector<std::string>& params, const std::string& removedHandBackFile = {})
+    {
+        fs::remove(IniFile());
+        fs::remove(LogFile());
+        ui_.Fakes.Dialogs.Clear();
+        // The fake UI counts its windows over all runs of a test.
+        const auto earlierWindowRuns = ui_.LookupWindowRuns;
+
+        RunOutcome outcome;
+        testing::internal::CaptureStderr();
+        outcome.Status = Run(params, removedHandBackFile);
+        outcome.Errors = testing::internal::GetCapturedStderr();
+        outcome.HandBack = ReadAll(DataFile());
+        outcome.Ini = ReadAll(IniFile());
+        outcome.Boxes = Boxes();
+        outcome.Log = LogMessages(ReadAll(LogFile()));
+        outcome.WindowRuns = int(ui_.LookupWindowRuns - earlierWindowRuns);
+        return outcome;
     }
 
     // One entry per engine call, in the order they were made.
@@ -230,7 +266,11 @@
     // The switch name matches in any case and the value is trimmed and looked up in upper case.
     EXPECT_EQ(Run({"/vin= 1avql14s1a "}), 0);
     EXPECT_EQ(ReadAll(DataFile()), kQuillonDat);
-    // The stale file was replaced, and without cquery.logger no log file appears.
+    // The same when the launcher removed the stale file before the run.
+    fs::remove(DataFile());
+    EXPECT_EQ(Run({"/VIN=1AVQL14S1A"}, DataFile()), 0);
+    EXPECT_EQ(ReadAll(DataFile()), kQuillonDat);
+    // Without cquery.logger neither run made a log file appear.
     EXPECT_THAT(program_.Entries(), testing::UnorderedElementsAre("Data", "libchassix.so"));
     EnableLog();
     WriteAll(DataFile(), "stale");
@@ -393,6 +433,74 @@
     EXPECT_THAT(Boxes(), ElementsAre(std::string(NotFoundMessage)));
     EXPECT_EQ(ui_.LookupWindowRuns, 1);
 }
+
+// --- a hand-back file the launcher removed ----------------------------------------------------------------
+
+// One way for a run to end, with the exit status and whether a vehicle is handed back.
+struct RemovedFileCase {
+    std::string Name;
+    std::vector<std::string> Params;
+    bool Engine; // whether the engine library is in the program folder
+    bool NoDisplay;
+    int Status;
+    bool HandedBack;
+};
+
+class CarqueryRemovedFileTest : public CarqueryTest, public ::testing::WithParamInterface<RemovedFileCase> {
+};
+
+TEST_P(CarqueryRemovedFileTest, TheRunEndsLikeOneThatFoundTheFileItself)
+{
+    const RemovedFileCase& c = GetParam();
+    const std::string previousFile = "Previous data file found - deleting";
+    if (c.Engine)
+        InstallEngine();
+    EnableLog();
+    ui_.NoDisplay = c.NoDisplay;
+    ui_.LookupWindow = [](TVehicleInfoLookup&, TVinRecord&) { return false; };
+
+    // The reference: the run finds the stale file and removes it itself.
+    WriteAll(DataFile(), "stale");
+    const RunOutcome found = Observe(c.Params);
+    EXPECT_EQ(found.Status, c.Status);
+    EXPECT_EQ(FileExists(DataFile()), c.HandedBack);
+    if (c.HandedBack) {
+        EXPECT_EQ(found.HandBack, kQuillonDat);
+    }
+    EXPECT_THAT(found.Log, testing::Contains(HasSubstr(previousFile)));
+
+    // The launcher was first: there is no file, only its word that there was one.
+    fs::remove(DataFile());
+    const RunOutcome told = Observe(c.Params, DataFile());
+    EXPECT_EQ(told.Status, found.Status);
+    EXPECT_EQ(FileExists(DataFile()), c.HandedBack);
+    EXPECT_EQ(told.HandBack, found.HandBack);
+    EXPECT_EQ(told.Ini, found.Ini);
+    EXPECT_EQ(told.Errors, found.Errors);
+    EXPECT_EQ(told.Boxes, found.Boxes);
+    EXPECT_EQ(told.Log, found.Log);
+    EXPECT_EQ(told.WindowRuns, found.WindowRuns);
+
+    // With neither a file nor the launcher's word, the log tells of no earlier file.
+    fs::remove(DataFile());
+    const RunOutcome none = Observe(c.Params);
+    EXPECT_EQ(none.Status, found.Status);
+    EXPECT_EQ(none.HandBack, found.HandBack);
+    EXPECT_THAT(none.Log, Not(testing::Contains(HasSubstr(previousFile))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CarqueryRemovedFileTest,
+    ::testing::Values(
+        RemovedFileCase{"FoundVin", {"/VIN=1AVQL14S1A"}, true, false, 0, true},
+        RemovedFileCase{"FoundVinWithoutDisplay", {"/VIN=1AVQL14S1A"}, true, true, 0, true},
+        RemovedFileCase{"WindowClosed", {}, true, false, 0, false},
+        RemovedFileCase{"NoUsableVin", {"/YEAR=2010"}, true, false, 0, false},
+        RemovedFileCase{"NoUsableVinWithoutDisplay", {"/YEAR=2010"}, true, true, 1, false},
+        RemovedFileCase{"BadYear", {"/VIN=1AVQL14S1A", "/YEAR=abc"}, true, false, 0, false},
+        RemovedFileCase{"MissingEngine", {"/VIN=1AVQL14S1A"}, false, false, 0, false},
+        RemovedFileCase{"MissingEngineWithoutDisplay", {"/VIN=1AVQL14S1A"}, false, true, 1, false}),
+    ByName);
 
 // --- the error path ---------------------------------------------------------------------------------------
 
@@ -561,6 +669,10 @@
     EXPECT_EQ(Run({}), 0);
     EXPECT_FALSE(fs::exists(DataFile()));
 
+    // It goes as well when the launcher had removed an earlier file before the run.
+    EXPECT_EQ(Run({}, DataFile()), 0);
+    EXPECT_FALSE(fs::exists(DataFile()));
+
     // Every delete now fails with EACCES; the failure is logged, the run still completes and no
     // box is shown.
     ScopedFileFault fault(TFileStep::Delete, EACCES);
